The watcher list always returns every watcher, whatever the query says. A client that wants the enabled watchers that are not running, or the ones scanning right now, has to fetch everything and sort it out itself.

Let the list request accept the optional query parameters `enabled`, `active` and `isScanning`, each `true` or `false`. Given together, they must all hold. `count` should be the number of watchers returned. Any other value for one of these parameters should be answered with 400 and a message naming the parameter. Without them, the answer stays as it is today.

handleList leaves its request parameter unnamed, so nothing in the query can influence the answer. It takes everything from poller_.GetWatcherStatuses(), writes each element into the "watchers" array, and sets "count" to list.size(). Each entry already carries the definition and the runtime status, so the data needed for a selection is in the handler's hands. What is missing is only a way for the client to ask for it.

The three conditions worth offering are the boolean ones. WatcherConfig has Enabled, and RuntimeStatus has Active and IsScanning. I name the parameters after the keys in the JSON output, enabled, active and isScanning, so that a client can filter on exactly what it reads in an entry. The combination of enabled=true and active=false is the most useful one, because it picks out watchers that should be running but have no active task. lastScan and fileCount are numbers and would need comparison operators, which is more than a small option should bring.

I do the selection in the handler and not in the Poller. GetWatcherStatuses returns a vector by value, so skipping entries while writing costs nothing extra, and the Poller's interface stays as it is. Filtering there would save a few copies at the price of a new parameter that only this endpoint needs. A separate route per condition would be worse, since conditions could then not be combined.

Each condition has to distinguish three states: must be true, must be false, and not asked. A plain bool cannot express the third, so ListFilter holds std::optional<bool> members, and Matches lets a watcher pass on every unset one. Query::Get returns an empty string for a missing name, so readFlag asks Has first. That way an absent parameter leaves its condition unset, while an explicitly empty one, as in enabled=, is treated as a bad value.

For bad values I prefer a 400 to silently ignoring them. If enabled=1 were ignored, the client would receive the full list and take it for the filtered one. The accepted words are exactly true and false, the same spelling as JSON booleans, and the message names the parameter at fault. This does mean that a request which already sends one of these three names with some other value gets 200 today and will get 400. Parameters with other names are still ignored. The check comes before GetWatcherStatuses, so a rejected request does not touch the Poller.

Take three watchers: A is enabled and active, B is disabled and inactive, and C is enabled but inactive. Today a list request with enabled=true&active=false returns all three and a count of 3, because the query is never looked at. With the conditions applied, A fails on active, B fails on enabled, and only C is written, with a count of 1. A request with enabled=1 gets the same three watchers today, and afterwards it gets a 400 whose message is "enabled must be true or false".

The count needs care, because list.size() would still be 3 in that example. I count the entries as they are written; "count" comes after the array in the output, so the key order does not change. When nothing matches, the array is empty, the count is 0 and the status is 200, since an empty selection is a valid answer. When a parameter is repeated, the first value decides, which is the documented rule of Query. With no conditions every watcher passes, and the order, keys and count are the ones sent today.

Tests should pin down the unfiltered answer first, then each parameter with both values, one combination such as the example above, and a selection that matches nothing. Another case should check the 400 and its message for an unknown word and for an empty value. isScanning is harder to test from outside, because a scan has to be in progress at the moment of the request; a slow scanner double would probably be needed. The file's opening comment describes where handlers get their input, so it should mention the query as well.

@@ -4,7 +4,8 @@
  * the fields from the body, makes its call, and answers with JSON built by json::Writer or with an
  * error text. Scans and resets go through runLong, and the single-watcher ones also through
  * runTriggered, which answers errors itself so that the handler just returns. The handlers change
- * no members of their own; what they share is the Manager and the Poller.
+ * no members of their own; what they share is the Manager and the Poller. handleList alone reads
+ * the query, for conditions on the watchers it returns.
  */
 #include "watchers/handlers.h"
 
@@ -41,6 +42,15 @@
   if (v->is_null()) return boost::json::object();
   if (!v->is_object()) return Error("not an object");
   return std::move(v->get_object());
+}
+
+// Reads a query parameter that must be "true" or "false"; an absent one leaves `out` unset.
+Error readFlag(const http::Query& q, const std::string& name, std::optional<bool>& out) {
+  if (!q.Has(name)) return Ok();
+  const std::string v = q.Get(name);
+  if (v != "true" && v != "false") return Error(name + " must be true or false");
+  out = v == "true";
+  return Ok();
 }
 
 // Runs a long scan or reset off the request path. False (and 503 answered) when the blocking
@@ -67,6 +77,28 @@
     return std::nullopt;
   }
   return *n;
+}
+
+// Conditions on the listed watchers; an unset one lets every watcher pass.
+struct ListFilter {
+  std::optional<bool> Enabled;
+  std::optional<bool> Active;
+  std::optional<bool> IsScanning;
+
+  bool Matches(const WatcherStatus& s) const {
+    return (!Enabled || *Enabled == s.Config.Enabled) &&
+           (!Active || *Active == s.Status.Active) &&
+           (!IsScanning || *IsScanning == s.Status.IsScanning);
+  }
+};
+
+// The parameters are named like the keys of a listed watcher.
+Result<ListFilter> readListFilter(const http::Query& q) {
+  ListFilter f;
+  if (Error e = readFlag(q, "enabled", f.Enabled); e.failed()) return e;
+  if (Error e = readFlag(q, "active", f.Active); e.failed()) return e;
+  if (Error e = readFlag(q, "isScanning", f.IsScanning); e.failed()) return e;
+  return f;
 }
 
 void writeStatus(http::ResponseWriter& w, int code, const WatcherStatus& s) {
@@ -96,12 +128,22 @@
   on("/api/watchers/{id}/reset", "POST", &Handlers::handleReset);
 }
 
-void Handlers::handleList(W& w, R&) {
+void Handlers::handleList(W& w, R& r) {
+  auto filter = readListFilter(r.query);
+  if (filter.failed()) {
+    writeError(w, 400, filter.error().message());
+    return;
+  }
   auto list = poller_.GetWatcherStatuses();
+  int64_t count = 0;
   json::Writer j;
   j.BeginObject().Key("watchers").BeginArray();
-  for (const auto& s : list) WriteJSON(j, s);
-  j.EndArray().Field("count", static_cast<int64_t>(list.size())).EndObject();
+  for (const auto& s : list) {
+    if (!filter->Matches(s)) continue;
+    WriteJSON(j, s);
+    ++count;
+  }
+  j.EndArray().Field("count", count).EndObject();
   writeJSON(w, 200, j.str());
 }
 
